Dragging an end of a segment always changes its length, because the end goes to the cursor and Ctrl rounds only the angle. There is no way to turn a segment, or a micrometer scale, about its other end at a fixed length.

Holding Shift while dragging an end should keep the length that the segment had when the handle was grabbed, even if Shift is pressed partway through the drag. Together with Ctrl, the angle should also be rounded as it is now. Grabbing a handle should show a status tip about Shift. Drags without Shift keep their present results.

Both handles report their wanted position through posChanged, and onHandleMoved turns that position into a new end point. It builds a QLineF from the end that is not dragged to the cursor, rounds the angle if Ctrl is held, and pushes line.p2(). The only modifier it tests is Qt::ControlModifier, so a drag with Shift gives exactly what a drag without it gives. The length is always the distance from the fixed end to the cursor, with or without Ctrl.

This makes turning a segment at a fixed length a matter of luck. Take p1 at (0,0) and p2 at (100,0), and drag the handle at p2 to (30,40) with Shift held. Today p2 becomes (30,40) and the length falls from 100 to 50. With the length kept, the line to the cursor is stretched to 100 in its own direction, so p2 becomes (60,80). The editor also serves the micrometer scale, where an accidental change of length is probably even less welcome.

The first question is which length to keep. The simplest answer is the length of the stored points at each move, which needs no extra state. However, it gives a poor result when Shift is pressed partway through a drag. If p2 has already gone to (30,40) without Shift, the stored length is 50, and Shift would then preserve the very change that the user wants to avoid. Keeping the length from the start of the drag lets Shift restore it: at a cursor of (0,50) the end goes to (0,100), not (0,50).

That length has to live somewhere between the grab and the moves. A new member would belong in the class declaration in the header, and onHandleMoved has a fixed signature, so I store the value on the handle with QGraphicsItem::setData. It belongs to one handle's drag, so the handle is a reasonable owner, and onHandleMoved can find the right handle from firstEnd. The key is a named constant. It still has to be checked that nothing else stores data on these handles under the same number, although that is unlikely.

For the start and end of the drag I use mouseGrab and mouseUngrab rather than pressed and released. A second mouse button pressed during a drag could produce another pressed signal and overwrite the length halfway. The handle also emits mouseUngrab when it loses the grab without a release, so the stored length is cleared in that case too. The ungrab lambda captures only the handle, because it needs nothing from the editor. If a move arrives with no stored length, the segment's current length is the sensible fallback.

The two handles now need three connections each, and they differ only in the handle and in firstEnd. Writing all six out would triple an already repetitive block, so one local lambda in the constructor connects a handle and is called once for each end. The proxies remain the context objects, and the connections remain direct. The existing placement before the posChanged connections also keeps its purpose, since the calls to that lambda come after it.

Two degenerate cases need a decision. If the segment had zero length when it was grabbed, keeping that length would pin the dragged end to the fixed end and make the handle useless, so Shift has no effect and the end follows the cursor. The same applies to a length that is not finite. If the kept length is valid but the cursor lies on the fixed end, the line has no direction. In that case onHandleMoved returns without pushing anything, and the segment keeps its last direction until the cursor moves away.

Shift and Ctrl combine without a special case. The length is set first, and setAngle then turns the line while keeping its start and length. With p1 at (0,0), p2 at (100,0) and the cursor at (100,-10), Ctrl alone gives about (100.5, 0) when the angle is rounded to 0. With both keys, the new end is (100,0) up to floating-point rounding. The Ctrl branch itself does not change, so a drag with Ctrl alone keeps its present result. The comment that says the end is the cursor position without Ctrl has to mention Shift as well.

A user also has to learn about Shift. The constructor shows a tip about Ctrl, and showStatusTip translates its text, so rewording that string would probably lose its existing translations. I leave it alone and show a second tip when a handle is grabbed, which is the moment the key becomes useful. The new text probably appears untranslated until the translation files include it.

Tests should cover both ends, because firstEnd selects both the fixed point and the handle that holds the length. They should pin (60,80) for the first example, the return to length 100 when Shift comes late, and the combined Ctrl and Shift result with a small tolerance. They should also cover a zero-length segment following the cursor, a cursor on the fixed end leaving the points unchanged, and a new drag using its own starting length. Drags without Shift should still give the same end points as before.

@@ -1,6 +1,7 @@
 /*
- * Lets the two ends of a segment be dragged, one property change per move. onHandleMoved computes
- * the new end from the fixed end and the cursor and pushes it; the measurement's p1Changed and
+ * Lets the two ends of a segment be dragged, at most one property change per move. onHandleMoved
+ * computes the new end from the fixed end, the cursor and the modifiers and pushes it; Shift keeps
+ * the length from the moment the handle was grabbed. The measurement's p1Changed and
  * p2Changed signals then call placeHandles, which sets both handles from the stored points. The
  * same path serves changes that come from elsewhere, so handle positions are never a source of
  * truth.
@@ -14,6 +15,16 @@
 
 #include <ZMGeometryUtils.h>
 
+#include <cmath>
+
+namespace {
+
+// The QGraphicsItem::data() key under which a grabbed handle holds the length that the segment had
+// when the grab began.
+constexpr int DragStartLengthKey = 0x5345;
+
+} // namespace
+
 template <class H>
 ZGISegmentEditor<H>::ZGISegmentEditor(QSharedPointer<ZMeasurementSegment> m, QGraphicsItemGroup *parent)
     : ZGIEditor<ZMeasurementSegment>(m, parent)
@@ -26,14 +37,26 @@
     placeHandles();
 
     // The moves end with the handles, which the group deletes.
-    IGItemProxy *proxy1 = handleP1->proxy();
-    QObject::connect(proxy1, &IGItemProxy::posChanged, proxy1,
-                     [this](const QPointF &pos, Qt::KeyboardModifiers mods) { onHandleMoved(true, pos, mods); },
-                     Qt::DirectConnection);
-    IGItemProxy *proxy2 = handleP2->proxy();
-    QObject::connect(proxy2, &IGItemProxy::posChanged, proxy2,
-                     [this](const QPointF &pos, Qt::KeyboardModifiers mods) { onHandleMoved(false, pos, mods); },
-                     Qt::DirectConnection);
+    const auto followDrags = [this](H *handle, bool firstEnd) {
+        IGItemProxy *proxy = handle->proxy();
+        QObject::connect(proxy, &IGItemProxy::mouseGrab, proxy,
+                         [this, handle]() {
+                             if (const QSharedPointer<ZMeasurementSegment> segment = measurement())
+                                 handle->setData(DragStartLengthKey, segment->length());
+                             ZGIEditorSupport::showStatusTip("Press \"Shift\" to keep the length of the segment.");
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(proxy, &IGItemProxy::mouseUngrab, proxy,
+                         [handle]() { handle->setData(DragStartLengthKey, QVariant()); },
+                         Qt::DirectConnection);
+        QObject::connect(proxy, &IGItemProxy::posChanged, proxy,
+                         [this, firstEnd](const QPointF &pos, Qt::KeyboardModifiers mods) {
+                             onHandleMoved(firstEnd, pos, mods);
+                         },
+                         Qt::DirectConnection);
+    };
+    followDrags(handleP1, true);
+    followDrags(handleP2, false);
 
     // The context object of these connections is the measurement, which may outlive the editor.
     // They are therefore stored, so that the destructor can cut them.
@@ -48,6 +71,7 @@
     macroConnections << bindEditorHandleToMacro(handleP2, QStringLiteral("SegmentEditor_P2"));
 
     setHandlesChildEvents(false);
+    // The tip about Shift is shown later, when a handle is grabbed.
     ZGIEditorSupport::showStatusTip("Press \"Ctrl\" to modify segment with step 15 degrees.");
 }
 
@@ -75,6 +99,25 @@
     ZM::placeRectHandle(handleP2, p1, p2);
 }
 
+namespace {
+
+// Gives line the length from the start of the handle's drag, or storedLength when the handle holds
+// none. A zero or non-finite length is not worth keeping and leaves line as it is. Returns false
+// when there is a length to keep but line has no direction.
+bool keepDragLength(QLineF &line, const QGraphicsItem *handle, double storedLength)
+{
+    const QVariant startLength = handle->data(DragStartLengthKey);
+    const double length = startLength.isValid() ? startLength.toDouble() : storedLength;
+    if (!std::isfinite(length) || length <= 0.0)
+        return true;
+    if (line.isNull())
+        return false;
+    line.setLength(length);
+    return true;
+}
+
+} // namespace
+
 template <class H>
 void ZGISegmentEditor<H>::onHandleMoved(bool firstEnd, const QPointF &pos, Qt::KeyboardModifiers modifiers)
 {
@@ -83,9 +126,13 @@
         return;
     // The line starts at the end that is not dragged, and setAngle keeps start and length. With
     // the fixed end at (0,0) and the cursor at (100,-10), the length is about 100.5; if the angle
-    // is rounded to 0, the new end is about (100.5, 0). Without Ctrl, line.p2() is the cursor
-    // position unchanged.
+    // is rounded to 0, the new end is about (100.5, 0). Without Ctrl and Shift, line.p2() is the
+    // cursor position unchanged.
     QLineF line(firstEnd ? m->p2() : m->p1(), pos);
+    // With the cursor on the fixed end, Shift leaves the segment in its last direction.
+    if (modifiers.testFlag(Qt::ShiftModifier)
+        && !keepDragLength(line, firstEnd ? handleP1 : handleP2, m->length()))
+        return;
     if (modifiers.testFlag(Qt::ControlModifier))
         line.setAngle(ZMGeometryUtils::roundAngleToRotateWithCtrl(line.angle()));
     // The handles follow through the point signals.
